A fix script split into parts has to be started today by naming each part, as in ombrix-run fix.crs fix-2.crs fix-3.crs. With many parts that is tedious, and a part left off the command line is simply not run. Add a --parts flag to script runs: each SCRIPT that ends in .crs is then followed by its numbered parts from the same folder, in number order, up to the first number that has no file. The help text should describe it. Runs without the flag, and command lines with --check, should behave as they do now.

The usage text tells the user to run the parts of a fix script in one call and gives `ombrix-run fix.crs fix-2.crs fix-3.crs` as the example. The loop in `main` pushes exactly one path into `scripts` for an operand, so only the files typed on the command line take part in the run. With a dozen parts the command line is long, and a shell pattern does not help, because it sorts `fix-10.crs` before `fix-2.crs`. If the user forgets the last part, these lines have nothing that points it out. The names follow a plain rule, so the program can find the parts itself.

I make this a flag and not the default. A user who runs `fix.crs` alone today gets that one script, and a file that happens to be called `fix-2.crs` must not start to run because of an upgrade. Today `--parts` in front of any `--` is an unexpected argument to `ParseCommandLine`, so giving it a meaning takes nothing away from a working command line. A script that is really called `--parts` can still be given after `--`.

The option table belongs to the parser and not to this code, so `main` has to take the flag out before it calls `ParseCommandLine`. That is what `CheckArguments` already does for `--check`: it searches up to the first `--` and erases the first match. I turn it into `TakeFlag`, which works on a list that `main` owns and returns a bool, so both flags share one search rule. The alternative is a second copy of the same search, and two copies could drift apart on how `--` is treated. Since `OptionHelp` prints from the table, the description of the new flag goes into the prose of `Usage`, next to the sentence about parts.

The order of the two calls matters. `--check` is taken first, and the remaining arguments go to `RunCheckProgram` untouched, so `--check --parts` still hands `--parts` to the check, as it does now. Only a script run reaches the second `TakeFlag`. A repeated `--parts` stays in the list, and `ParseCommandLine` probably refuses it as an unexpected argument, just as a second `--check` is left for the check's own parser.

Take a folder that holds `fix.crs`, `fix-2.crs` and `fix-3.crs`. Under the present lines `ombrix-run --parts fix.crs` is a usage error with status 2, and `ombrix-run fix.crs` puts only `fix.crs` into `scripts`. Under the new lines the first command puts `fix.crs`, `fix-2.crs`, `fix-3.crs` into `scripts`, because the probe for `fix-4.crs` finds no file. The second command still gives the single entry. For `--parts a.crs b.crs`, the parts of `a.crs` come before `b.crs`, so the order the user gave is kept.

`FurtherParts` asks `access` with `F_OK`, not `R_OK`. A part that exists but may not be read should not look like the end of the series. It goes into the list, and `RunScriptFiles` reads every file before the first entry runs, so the unreadable part aborts the whole run instead of being skipped. The same function refuses parts that come from different checks and a part given twice. That covers a stale `fix-4.crs` left by an earlier check, and also a user who types `--parts fix.crs fix-2.crs`.

Some operands have no further parts. A lone `-` does not end in `.crs`, so standard input stays a single script, and so does any path with another ending. A hole in the numbering ends the series: with `fix-2.crs` missing, an existing `fix-3.crs` is not picked up. I accept that, because the names alone do not say how many parts there should be, and the help text states where the search stops.

A test should pin down the order with at least ten parts, so that `fix-10.crs` comes after `fix-9.crs`. It should also cover the stop at the first missing number, `--parts` placed after the script, and a plain `fix.crs` that ignores its neighbours. Two more cases guard the shared search: `-- --check` must still be treated as a script name, and `a.nes --check --tsv` must still pass `a.nes --tsv` to the check.

@@ -34,7 +34,10 @@
            "entry runs, they run in the order given, and the first that is halted or\n"
            "aborted ends the run. So the parts of a fix script run in one call,\n"
            "ombrix-run fix.crs fix-2.crs fix-3.crs; parts of different checks are\n"
-           "refused before anything runs. SCRIPT \"-\" reads a script from standard\n"
+           "refused before anything runs. With --parts, each SCRIPT that ends in .crs is\n"
+           "followed by its further parts: ombrix-run --parts fix.crs runs fix.crs, then\n"
+           "fix-2.crs, fix-3.crs and so on, up to the first number that has no file.\n"
+           "SCRIPT \"-\" reads a script from standard\n"
            "input. Relative paths in a script are taken in its folder, or in the\n"
            "current directory for a script that is no regular file (standard input,\n"
            "a pipe). Scripts write single header bytes into a ROM and nothing else,\n"
@@ -61,20 +64,38 @@
     std::printf("%s\n", ombrix::PrintableLine(entry).c_str());
 }
 
-// Where --check stands before any "--", the rest is the check's command line.
-std::optional<std::vector<std::string>> CheckArguments(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The search for --check stops at the first "--", so a script of that name can still be given
-    // after it. "a.nes --check --tsv" gives "a.nes --tsv", while "-- --check" gives nullopt and is
-    // left to the script run. Without a "--", end is the end of the list.
+// Takes `flag` out of `arguments` where it stands before any "--"; false when it does not.
+bool TakeFlag(std::vector<std::string>& arguments, const char* flag) {
+    // The search for the flag stops at the first "--", so a script of that name can still be given
+    // after it. For --check, "a.nes --check --tsv" leaves "a.nes --tsv", while "-- --check" gives
+    // false and is left to the script run. Without a "--", end is the end of the list.
     auto end = std::find(arguments.begin(), arguments.end(), "--");
-    auto check = std::find(arguments.begin(), end, "--check");
-    if (check == end) {
-        return std::nullopt;
+    auto found = std::find(arguments.begin(), end, flag);
+    if (found == end) {
+        return false;
     }
-    // Only the first --check is taken out; a second one stays for the check's own parser.
-    arguments.erase(check);
-    return arguments;
+    // Only the first one is taken out; a second one stays for the parser that reads the rest.
+    arguments.erase(found);
+    return true;
+}
+
+// The parts that follow a script by name: for "fix.crs" those of "fix-2.crs", "fix-3.crs" and so
+// on that exist, up to the first number that has no file.
+std::vector<std::string> FurtherParts(const std::string& script) {
+    const std::string ending = ".crs";
+    std::vector<std::string> parts;
+    if (!script.ends_with(ending)) {
+        return parts;
+    }
+    const std::string stem = script.substr(0, script.size() - ending.size());
+    for (int number = 2;; ++number) {
+        std::string part = stem + "-" + std::to_string(number) + ending;
+        // A part that exists but cannot be read is kept, so that the run refuses it.
+        if (::access(part.c_str(), F_OK) != 0) {
+            return parts;
+        }
+        parts.push_back(part);
+    }
 }
 
 // The database check is a program of its own beside this one, which it
@@ -116,11 +137,13 @@
     // The check is looked for before the options are parsed, because ParseCommandLine is called
     // here with the rules of a script run. No FinishOutput is needed on this path: nothing has
     // gone to standard output.
-    if (std::optional<std::vector<std::string>> check = CheckArguments(argc, argv)) {
-        return Code(RunCheckProgram(argc > 0 ? argv[0] : "ombrix-run", *check));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (TakeFlag(arguments, "--check")) {
+        return Code(RunCheckProgram(argc > 0 ? argv[0] : "ombrix-run", arguments));
     }
-    ombrix::ParsedCommandLine parsed =
-        ombrix::ParseCommandLine(Command::run, std::vector<std::string>(argv + 1, argv + argc));
+    // Taken out here because the option table does not hold it.
+    const bool withParts = TakeFlag(arguments, "--parts");
+    ombrix::ParsedCommandLine parsed = ombrix::ParseCommandLine(Command::run, arguments);
     if (!parsed.line) {
         std::fprintf(stderr, "ombrix-run: %s\n%s", parsed.error.c_str(), Usage().c_str());
         return Code(ExitStatus::cannotRun);
@@ -150,6 +173,10 @@
             return Code(ExitStatus::cannotRun);
         }
         scripts.push_back(operand == "-" ? "/dev/stdin" : operand);
+        if (withParts) {
+            const std::vector<std::string> parts = FurtherParts(operand);
+            scripts.insert(scripts.end(), parts.begin(), parts.end());
+        }
     }
 
     // The workspace is built on the prompts, and locals are destroyed in reverse order, so the
